The tests for loading a manifest from several places cover which bytes are accepted, but not how the search itself behaves. A regression that kept asking mirrors after one had answered, reported the wrong place's failure, ignored a cancel or waited on a silent server would go unnoticed. Please cover these cases: the search ends at the first place with the pinned bytes, a local folder works as a mirror, and the failure text is the first place's, also for an unpinned manifest. A silent server must be left on cancel or when its time limit runs out.

The present test of `loadManifestFrom` sets up three servers and checks that a pinned manifest is accepted from the one that has its bytes. It then checks two failures: no place has the pinned bytes, and the manifest is unpinned. That covers the question of whose bytes are trusted. It says much less about the search as a process: when it ends, whose error it reports and what happens when a place never answers.

The declaration of `loadManifestFrom` promises more than that. The manifest comes from the first place that gives it as pinned, `error` is the first place's text or "Cancelled" once `stop` said so, and each place is read within `limits`. The calls in the present test pass neither `stop` nor `limits`, so both parameters could stop being forwarded without any assertion there failing. These promises matter to a user, because a launcher that hangs on a dead mirror or ignores a cancel looks broken even when its digests are right.

The first gap is where the search ends. In the three-server case the place with the right bytes is the last one, so there is nothing after it that could be asked needlessly. I want a case in which a good place is followed by another good place, and the check is that the last server's `requestCount` is 0. With a feed that answers `manifestText` at once, an implementation that walked the whole list would still return true with the right version. The request count is what exposes it.

The same case is a good home for a mirror that is a folder. The mirror tests already treat "/srv/mirror" as a legitimate base, but that is string work and loads nothing. I write `manifestText` into a `TempDir` and put that path between the two servers. When the feed then answers 503, the manifest has to come from the folder. `m.source` must still be the feed's URL, `mirrorSources` must hold the folder's path and the last URL, and the last server must still have seen 0 requests. I load into a second `GameManifest` there, so that nothing left from the first load can satisfy those checks.

The second gap is the failure text. Today the check after the failed pinned load expects "Server answered 503 for " plus `places[0]`. That fits the rule that the first place's text is reported, but it would also fit a rule that prefers a server status to a damaged document. Reversing the first two places separates the two rules. With `places[1]` first, the bytes that arrive are a well-formed manifest of version 6.6, which does not match the pin, so the expected text is `damagedManifestText`, although the place after it answers 503. One input order gives the 503 text and the other gives "The manifest is damaged".

The unpinned check at the end also says too little. It asserts that the load fails and that the `right` server gets no further request, but it does not look at `error`. I add the expectation that the text is the feed's 503 again. Because the reversed-order check leaves "The manifest is damaged" in `error` just before, this new assertion cannot pass on a stale value. The unpinned load has to write the text itself.

The third gap is a server that accepts the request and then says nothing. `TestResponse` has `hold` for this, so no sleeping handler is needed. For the cancel I could pass a `stop` that always returns true, but that might end the load before any request is sent and would prove little about a silent server. Instead the callback turns true once `heldCount()` is above 0, which means that the request has arrived and is being held. I latch the result in `stopped`, so the answer cannot go back to false if the count drops after the client disconnects. The expected outcome is false, the text "Cancelled" and 0 requests at the mirror.

The time limit uses the same two servers without a `stop`. With `TransferLimits{2}` the held place should fail after about two seconds, and the mirror should then supply version 1.0, with `m.source` still naming the silent place. The default, `manifestDocumentLimits`, is 600 seconds and is no use in a test. One second would be quicker, but the limit applies to the mirror's read as well, and I prefer some room on a loaded machine. The cost is about two seconds of test time.

I choose not to assert how many requests the silent or failing places receive. The documented contract is about order and outcome, and a transport may have reasons to repeat a request on a reused connection. A count of 0 for a place that must not be reached follows from the contract, while an exact count for a place that fails does not.

Several tests now need a pin for the same text, and the present one builds it by hand from `sha256Hex` and `size()`. A small `pinOf` helper keeps the digest and the size together and replaces those three lines without changing the values. The test now names `TransferLimits` itself, so it should include `update/http.h` directly. No program behaviour changes, and the existing assertions all stay.

@@ -3,6 +3,7 @@
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 #include "testing/test_http_server.h"
+#include "update/http.h"
 #include "update/location.h"
 #include "update/sha256.h"
 
@@ -24,6 +25,14 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The pin a document gives for a manifest of exactly these bytes.
+DocumentPin pinOf(const std::string& text) {
+  DocumentPin pin;
+  pin.sha256 = sha256Hex(text);
+  pin.size = text.size();
+  return pin;
 }
 
 TEST(FeedPlaces, MirrorsComeFromUpdateJsonForItsOwnFeedOnly) {
@@ -57,6 +66,29 @@
   EXPECT_EQ(relocate("https://a/x", "", "https://b"), "");
 }
 
+// The first place that gives the pinned bytes ends the search, be it a server
+// or a folder.
+TEST(FeedPlaces, PlacesAfterTheOneThatAnswersAreNotAsked) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "m.json", manifestText);
+  TestHttpServer feed;
+  TestHttpServer last;
+  feed.serve("/m.json", answer(manifestText));
+  last.serve("/m.json", answer(manifestText));
+  const std::vector<std::string> places{feed.url("/m.json"), toUtf8(dir / "m.json"), last.url("/m.json")};
+  GameManifest fromFeed;
+  std::string error;
+  ASSERT_TRUE(loadManifestFrom(places, pinOf(manifestText), fromFeed, error)) << error;
+  EXPECT_EQ(last.requestCount("/m.json"), 0);
+
+  feed.serve("/m.json", answer("busy", 503));
+  GameManifest fromFolder;
+  ASSERT_TRUE(loadManifestFrom(places, pinOf(manifestText), fromFolder, error)) << error;
+  EXPECT_EQ(fromFolder.source, places[0]);
+  EXPECT_EQ(fromFolder.mirrorSources, (std::vector<std::string>{places[1], places[2]}));
+  EXPECT_EQ(last.requestCount("/m.json"), 0);
+}
+
 // A pinned manifest comes from the first place that gives exactly its bytes;
 // the places that failed are only passed over, and the manifest's source is
 // the feed's place whichever answered.
@@ -68,9 +100,7 @@
   wrong.serve("/m.json", answer(R"({"version":"6.6","build":6,"objects":"../objects/","files":[]})"));
   right.serve("/m.json", answer(manifestText));
   const std::vector<std::string> places{feed.url("/m.json"), wrong.url("/m.json"), right.url("/m.json")};
-  DocumentPin pin;
-  pin.sha256 = sha256Hex(manifestText);
-  pin.size = manifestText.size();
+  const DocumentPin pin = pinOf(manifestText);
   GameManifest m;
   std::string error;
   ASSERT_TRUE(loadManifestFrom(places, pin, m, error)) << error;
@@ -83,12 +113,44 @@
   right.serve("/m.json", answer(manifestText + " "));
   EXPECT_FALSE(loadManifestFrom(places, pin, m, error));
   EXPECT_EQ(error, "Server answered 503 for " + places[0]);
+  // The text is the first place's, whatever kind of failure comes after it.
+  EXPECT_FALSE(loadManifestFrom({places[1], places[0]}, pin, m, error));
+  EXPECT_EQ(error, damagedManifestText);
 
   // Unpinned bytes are taken from the feed's place only.
   right.serve("/m.json", answer(manifestText));
   const int before = right.requestCount("/m.json");
   EXPECT_FALSE(loadManifestFrom(places, DocumentPin{}, m, error));
   EXPECT_EQ(right.requestCount("/m.json"), before);
+  EXPECT_EQ(error, "Server answered 503 for " + places[0]);
+}
+
+// A place that takes the request and says nothing holds the search up only
+// until `stop` says so or the place's time is up.
+TEST(FeedPlaces, SilentPlaceIsLeftByStopOrByItsTimeLimit) {
+  TestHttpServer silent;
+  TestHttpServer mirror;
+  TestResponse held;
+  held.hold = true;
+  silent.serve("/m.json", held);
+  mirror.serve("/m.json", answer(manifestText));
+  const std::vector<std::string> places{silent.url("/m.json"), mirror.url("/m.json")};
+  const DocumentPin pin = pinOf(manifestText);
+  GameManifest m;
+  std::string error;
+  bool stopped = false;
+  const auto stop = [&] {
+    stopped = stopped || silent.heldCount() > 0;
+    return stopped;
+  };
+  EXPECT_FALSE(loadManifestFrom(places, pin, m, error, stop));
+  EXPECT_EQ(error, "Cancelled");
+  EXPECT_EQ(mirror.requestCount("/m.json"), 0);
+
+  // Nobody stops it: the limit ends the wait and the mirror is asked.
+  ASSERT_TRUE(loadManifestFrom(places, pin, m, error, {}, TransferLimits{2})) << error;
+  EXPECT_EQ(m.version, "1.0");
+  EXPECT_EQ(m.source, places[0]);
 }
 
 }  // namespace
